The BMP header parser reads the header fields, checks the format, checks the header sizes and proves that the pixel rows fit, all in two long conditions and one return expression. A reader cannot tell which rule rejects a file. The proof that the rows fit also sits far from the arithmetic that the unchecked copy loop uses to find a row, so the two can drift apart. Restructure this so that each rule stands on its own and the row arithmetic is stated in one place. The same files must be accepted and rejected, with the same texels.

ParseHeader does four jobs that are hard to tell apart. The first condition tests the length and the signature and reads seven fields. The second mixes the info header size, the planes, bits and compression values and the dimension check. The return expression then combines a rule about the headers with the proof that the pixels are in the buffer. The logic is correct, but a rule such as "the pixels may not start inside the headers" has to be picked out of a larger expression.

The part that matters most is the link to Decode. The comment at the top says that the copy loop has no bounds checks and relies on ParseHeader having proved that the rows lie inside the buffer. That proof uses rowStride * (height - 1) + rowBytes, counted from pixelOffset. The loop computes its own pointer as pixelOffset plus row * rowStride. These are two halves of one contract, written in two functions, and nothing in the code ties them together. Someone who changes how a row is located has to remember to change the proof as well.

My aim is therefore a restructuring with no change in results. I considered widening the reader instead, for example to top-down files, since negative heights are rejected here. The class comment in the header promises that any kind of file other than an uncompressed 24-bit bottom-up BMP is rejected, and the unit tests compare Decode with nullptr for rejected input. Accepting more files would break that promise, so the set of accepted files stays as it is.

For the row arithmetic, Layout is the natural home. It already carries pixelOffset, rowStride and height, and both ParseHeader and Decode work with it. I give it a rowBytes member, because the proof needs the unpadded length of a row and today that is only a local variable. RowOffset then says where a row starts, and RowsFitIn says whether the rows lie inside a file of a given size. The two sit next to each other, so whoever changes one sees the other.

It is tempting to write RowsFitIn as RowOffset(height - 1) + rowBytes <= fileBytes, which would reuse the first function directly. I decide against it. pixelOffset comes from a stored 32-bit field, and where size_t is also 32 bits wide that sum could wrap. The present code compares pixelOffset with byteCount first and subtracts afterwards, and I keep that form together with the comment that explains it.

The raw values move into a small HeaderFields struct in the anonymous namespace. It replaces seven separate uint32_t locals and makes it plain that these values are stored numbers that have not been checked yet. Width and height stay unsigned there and go through ToSigned only when they are copied into Layout, as they do now. With the struct in place, the format test becomes a function of its own, IsSupportedFormat, which compares planes, bits and compression with named constants holding 1, 24 and 0.

ReadU16 and ReadU32 are private members of CBmpReader, so a free function cannot call them. I leave the reading inside ParseHeader, in a condition that does nothing else. A separate reading member would need a declaration in the class header, and the gain does not justify touching the interface for it.

The order of the tests needs some care. The length test must stay first, because bytes[0] and bytes[1] are indexed directly and the comment relies on the 54 bytes which that test guarantees. The upper limit on infoSize must come before the comparison of pixelOffset with kFileHeaderBytes + infoSize, so that the sum is known to be no larger than byteCount. ComputeTexelBytes must succeed before RowsFitIn runs, because RowsFitIn subtracts 1 from height and multiplies by the stride. It rejects sizes outside 1 to 16384, so height - 1 is never negative there and the product stays small.

Apart from those dependencies, the order of the rejections does not affect the outcome. Each test leads to the same false, and a file is accepted only if it passes them all. Moving the check on where the pixels start ahead of the dimension check therefore changes which test fires first for a file with several faults, but not the answer. Layout can still be partly filled when ParseHeader returns false, just as today, and Decode should have no use for it in that case.

Take a file with width 5, height 2, an info header of 40 bytes and pixels at offset 54. A row has 15 pixel bytes and a stride of 16, so the present code computes pixelBytes as 16 * 1 + 15 = 31. With 85 bytes in the buffer, 85 - 54 is 31 and the file is accepted, although the last row has no padding byte. With 84 bytes only 30 remain and it is rejected. RowsFitIn computes the same 31 and gives the same two answers. RowOffset(0) is 54 and RowOffset(1) is 70, so the last row's pixels occupy offsets 70 to 84, which is exactly what the 85-byte buffer holds.

Now set the pixel offset of the same file to 50. Today the first part of the return expression fails, because 50 is less than 14 + 40 = 54. Under the new structure the header size test rejects it for the same reason, before the dimensions are looked at. If instead the stored height is 0xFFFFFFFE, ToSigned gives -2 and ComputeTexelBytes returns false in both versions.

In Decode only the computation of the row pointer changes, from the written-out sum to RowOffset(row). The comment above it, which says that each row starts from its own offset and so skips the padding, remains true. The channel swap is a separate matter, so I leave the column loop alone. The comment at the top of the source should name the two Layout functions, because they now express the contract that it describes.

The existing tests are the main safety net, since no result should change. What they should pin down are the boundaries: the 5 by 2 file at 85 and 84 bytes, pixels starting at 53 and 54 with a 40-byte info header, and one wrong value at a time for planes, bits and compression. A file with two padded rows and distinct colours would also confirm that the second row is read from offset 70 and not from 69. I still have to check which of these cases are covered already.

@@ -2,7 +2,9 @@
  * Turns the bytes of a BMP file into RGBA texels in two steps. ParseHeader reads the header
  * through ReadU16 and ReadU32, checks it and derives a Layout; Decode then allocates and copies
  * from that Layout alone. The copy loop has no bounds checks of its own, so it depends on
- * ParseHeader having proved that all rows lie inside the buffer.
+ * ParseHeader having proved that all rows lie inside the buffer. Layout states both halves of that
+ * contract: RowOffset is where the loop starts to read a row, and RowsFitIn is the proof that the
+ * rows found this way are inside the buffer.
  */
 #include "texture/BmpReader.h"
 
@@ -24,8 +26,30 @@
 constexpr size_t kBitsField = 28;
 constexpr size_t kCompressionField = 30;
 
+// The only values of the format fields that the copy loop can handle.
+constexpr uint32_t kSupportedPlanes = 1;
+constexpr uint32_t kSupportedBits = 24;
+constexpr uint32_t kNoCompression = 0;
+
 // Two's-complement reinterpretation of a stored 32-bit field.
 int32_t ToSigned(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The header fields as the file stores them, before any check.
+struct HeaderFields {
+    uint32_t pixelOffset = 0;
+    uint32_t infoSize = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+};
+
+// True for a single plane of uncompressed 24-bit pixels.
+bool IsSupportedFormat(const HeaderFields& fields)
+{
+    return fields.planes == kSupportedPlanes && fields.bits == kSupportedBits && fields.compression == kNoCompression;
+}
 
 } // namespace
 
@@ -34,8 +58,23 @@
     int width = 0;
     int height = 0;
     size_t pixelOffset = 0;
+    // Pixel bytes of one row; rowStride adds the padding.
+    size_t rowBytes = 0;
     size_t rowStride = 0;
     size_t texelBytes = 0;
+
+    // Where the pixels of a row start in the file.
+    size_t RowOffset(int row) const { return pixelOffset + static_cast<size_t>(row) * rowStride; }
+
+    // True when every row's pixels lie inside a file of fileBytes bytes; the last row's padding may
+    // be missing. Needs a height and a stride that ParseHeader has already limited.
+    bool RowsFitIn(size_t fileBytes) const
+    {
+        const size_t pixelBytes = rowStride * static_cast<size_t>(height - 1) + rowBytes;
+        // Checking pixelOffset against fileBytes before subtracting keeps the last comparison from
+        // wrapping.
+        return pixelOffset <= fileBytes && fileBytes - pixelOffset >= pixelBytes;
+    }
 };
 
 // A null buffer gets length 0, so the length test in ParseHeader rejects it before a byte is read.
@@ -64,34 +103,38 @@
 
 bool CBmpReader::ParseHeader(Layout& layout) const
 {
-    uint32_t pixelOffset = 0, infoSize = 0, rawWidth = 0, rawHeight = 0;
-    uint32_t planes = 0, bits = 0, compression = 0;
     // The length test has to come first: it guarantees 54 bytes, so the two signature bytes can be
     // indexed directly.
-    if (byteCount < kFileHeaderBytes + kMinInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
-        !ReadU32(kPixelOffsetField, pixelOffset) || !ReadU32(kInfoSizeField, infoSize) ||
-        !ReadU32(kWidthField, rawWidth) || !ReadU32(kHeightField, rawHeight) || !ReadU16(kPlanesField, planes) ||
-        !ReadU16(kBitsField, bits) || !ReadU32(kCompressionField, compression))
-        return false;
-    layout.width = ToSigned(rawWidth);
-    layout.height = ToSigned(rawHeight);
-    // Negative heights (top-down files) and sizes beyond the cap fail here.
-    if (infoSize < kMinInfoHeaderBytes || infoSize > byteCount - kFileHeaderBytes || planes != 1 || bits != 24 ||
-        compression != 0 || !ComputeTexelBytes(layout.width, layout.height, layout.texelBytes))
+    if (byteCount < kFileHeaderBytes + kMinInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
 
-    layout.pixelOffset = pixelOffset;
-    // The dimension cap keeps these products far below any overflow.
-    const size_t rowBytes = static_cast<size_t>(layout.width) * kSourceBytesPerTexel;
+    HeaderFields fields;
+    if (!ReadU32(kPixelOffsetField, fields.pixelOffset) || !ReadU32(kInfoSizeField, fields.infoSize) ||
+        !ReadU32(kWidthField, fields.width) || !ReadU32(kHeightField, fields.height) ||
+        !ReadU16(kPlanesField, fields.planes) || !ReadU16(kBitsField, fields.bits) ||
+        !ReadU32(kCompressionField, fields.compression))
+        return false;
+    if (!IsSupportedFormat(fields))
+        return false;
+    // The info header must be complete, and the pixels may not start inside the headers. Limiting
+    // infoSize first keeps the sum in the last comparison from wrapping.
+    if (fields.infoSize < kMinInfoHeaderBytes || fields.infoSize > byteCount - kFileHeaderBytes ||
+        fields.pixelOffset < kFileHeaderBytes + fields.infoSize)
+        return false;
+
+    layout.width = ToSigned(fields.width);
+    layout.height = ToSigned(fields.height);
+    // Negative heights (top-down files) and sizes beyond the cap fail here.
+    if (!ComputeTexelBytes(layout.width, layout.height, layout.texelBytes))
+        return false;
+
+    layout.pixelOffset = fields.pixelOffset;
+    // The dimension cap keeps this product and the one in RowsFitIn far below any overflow.
+    layout.rowBytes = static_cast<size_t>(layout.width) * kSourceBytesPerTexel;
     // Rows are padded to a multiple of 4 bytes: width 5 has 15 pixel bytes and a stride of (15 +
     // 3) / 4 * 4 = 16.
-    layout.rowStride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    // Every row's pixels must be in the buffer; the last row's padding may be missing.
-    const size_t pixelBytes = layout.rowStride * static_cast<size_t>(layout.height - 1) + rowBytes;
-    // The pixels may not start inside the headers. Checking pixelOffset against byteCount before
-    // subtracting keeps the last comparison from wrapping.
-    return layout.pixelOffset >= kFileHeaderBytes + infoSize && layout.pixelOffset <= byteCount &&
-           byteCount - layout.pixelOffset >= pixelBytes;
+    layout.rowStride = (layout.rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return layout.RowsFitIn(byteCount);
 }
 
 std::unique_ptr<uint8_t[]> CBmpReader::Decode(bool alphaFromBlue, int& width, int& height) const
@@ -107,7 +150,7 @@
     for (int row = 0; row < layout.height; ++row) {
         // Each row starts from its own offset, which skips the padding that the column loop leaves
         // unread.
-        const uint8_t* in = bytes + layout.pixelOffset + static_cast<size_t>(row) * layout.rowStride;
+        const uint8_t* in = bytes + layout.RowOffset(row);
         for (int column = 0; column < layout.width; ++column, in += kSourceBytesPerTexel, out += 4) {
             // The file stores blue, green, red, so the outer two channels swap places.
             out[0] = in[2];
